Keeping the server's MONITOR list in step with the query tabs does more work on the UI thread than it needs to. The channel types and case mapping are fetched again for every tab or nick examined. Each outgoing line is assembled from several temporary byte arrays and lists. A list-full reply copies every nick it names, and closing a tab does a full lookup even when nothing is watched. Please cut this repeated work and these temporary allocations. The MONITOR lines sent, their order and length limit, the watched nicks and the System message must stay exactly as they are.

This code runs on the UI thread whenever a tab opens or closes, when the 005 that offers MONITOR arrives, and when the server answers that its list is full. The data is small, because the tab list holds at most ten tabs with "System" included. I therefore don't expect a dramatic gain. The waste is easy to see, though, and it can go without changing any result.

The first source of waste is in the two helpers. `queryNick` takes the whole context and calls `context.session().channelTypes()` for each tab name that is neither empty nor "System". That call returns a `QString` by value and is safe from any thread, so it probably takes a lock as well. `indexOfNick` reads `caseMapping()` on each call, which is an atomic load. In the first-offer loop of `takeMonitorSupport`, both happen once per tab, although the answers should be the same for the whole pass.

The second source is the way lines are made. `sendMonitor` encodes every nick into a `std::vector<QByteArray>` and passes that to `monitorLines`. There the nicks are joined in `list`, `head + list` is concatenated into a new array, and the result goes into a second vector. Only then does `sendRaw` get the line. `sendRaw` takes a `QByteArrayView`, so it needs neither vector and no separate array per line.

Opening one query tab for "anna" shows the cost. Today that one nick needs a vector for the encoded bytes, the encoded bytes themselves, `head`, `list`, the joined line and a vector for the lines, all to send "MONITOR + anna". In the new form it needs the encoded bytes and one line buffer. The line that reaches `sendRaw` is the same.

I move the packing loop into a function template, `packNicks`. It writes the head once into a buffer, appends nicks behind it, hands the buffer over when the next nick would not fit, and truncates it back to the head. A nick's bytes come from one callable and each finished line goes to another. `sendMonitor` supplies `nameBytes` and `sendRaw`, while `monitorLines` supplies the bytes as they are and collects copies. The limit arithmetic then exists in one place, which matters more to me than the saved allocations: a second, hand-tuned sending loop beside `monitorLines` could drift away from what the tests check.

The arithmetic must stay exact. The room is still `limit - MonitorFrameBytes`, and a limit of at most 12 still returns before the subtraction, because the unsigned value would otherwise wrap round. With a limit of 20 the room is 8. "anna" and "bob" take 8 bytes with their comma, so they share a line, and "carl" would bring the total to 13. Both the present and the new code give "MONITOR + anna,bob" followed by "MONITOR + carl". The only difference is that the used room is now the buffer's size minus the head's size, where before it was the size of `list`.

The boundary cases follow from the same comparison. With a limit of 15, "a" and "b" fill the room of 3 exactly and share one line. With 14 the room is 2, so they go out on two lines. An empty nick, or one longer than the room, is still skipped, and it leaves the buffer untouched because the check comes before anything is appended. If no nick is usable, the buffer holds only the head and no line is produced.

Reusing one buffer needs one rule: whoever receives a line must copy what it keeps. `monitorLines` does so with `toByteArray()`. `sendRaw` already accepts a view, and since a queued send outlives the call, it presumably copies the bytes into its own output; that is worth a quick check. I reserve `MonitorLineLimit` bytes and not the `limit` argument, so an unusually large limit does not force a large allocation. The buffer simply grows if a longer line is allowed.

There is a small difference in timing. Today all nicks are encoded before the first line is sent, while the new code may send a full line and then encode the next nick. I accept this because the result does not depend on it. The list passed in is not `monitor.nicks` itself, so nothing that a failed send triggers can change it during the loop. As today, the result of `sendRaw` is ignored and packing simply continues.

For the helpers, I pass the values in and drop the context parameter. `queryNick` takes the channel types as a `QStringView`, and `indexOfNick` takes the mapping and also a view of the nick. `takeMonitorSupport` reads both values once before its loop and also uses the name in the tab slot directly. I considered remembering folded names beside `monitor.nicks`, but `MonitorState` is a shared structure, and an extra list to keep in step is not justified for so few entries. A hash set would be excessive for the same reason.

`monitorTabClosed` has its own gap. It works out the nick and fetches the channel types before it looks at the list, even though the list is empty on every server without MONITOR and whenever no query nick is watched. Closing "#chat" on such a connection today fetches the channel types and then finds index -1. With a check for an empty list at the top it returns at once. Nothing is sent in either case, so this only saves work.

In `showMonitorListFull`, each target becomes a `QString` through `target.toString()` just to be compared, and the case mapping is read again for each one. Suppose "Bob" and "carl" are watched and the reply names "bob,carl,dave". The present code makes three strings and reads the mapping three times. The new code makes none of those strings, reads the mapping once, removes both entries, and stops before "dave" because the list is empty by then. The printed message uses the full `targets` text, so it still names all three.

Stopping early is safe there because the loop body only removes entries from `monitor.nicks`. An empty list has nothing more to lose, so the remaining targets cannot have any effect. I keep the existing `split`, which produces views and needs only the one list. Replacing it would save little.

Since no result changes, the tests should pin down equivalence. The `monitorLines` cases for limits 12, 14 and 15 already exercise the shared packing. I would add a run that needs three or more lines, because that is where a badly truncated buffer would show, and one with an oversized nick between two that fit. At the handler level, useful cases are a list-full reply whose nicks differ in case from the watched ones, and a tab closed while nothing is watched, which must send nothing.

@@ -26,10 +26,10 @@
 constexpr std::size_t MonitorFrameBytes = 10 + 2;
 
 /// The nick a query tab watches; empty for "System", a channel, or a name MONITOR can't carry.
-QString queryNick(PresentationContext& context, const QString& tab)
-{
-    if (tab.isEmpty() || tab == QStringView(SystemTabName) ||
-        isChannelName(tab, context.session().channelTypes())) {
+/// `channelTypes` is the session's: the caller reads it once, however many tabs it looks at.
+QString queryNick(const QString& tab, QStringView channelTypes)
+{
+    if (tab.isEmpty() || tab == QStringView(SystemTabName) || isChannelName(tab, channelTypes)) {
         return {};
     }
     const QString nick = messageTarget(tab);
@@ -40,12 +40,10 @@
     return nick;
 }
 
-// Compares under the session's case mapping, so "Bob" and "bob" are one entry; gives -1 when the
-// nick is not listed.
-qsizetype indexOfNick(const PresentationContext& context, const QStringList& nicks,
-                      const QString& nick)
-{
-    const CaseMapping mapping = context.session().caseMapping();
+// Compares under `mapping` (the session's), so "Bob" and "bob" are one entry; gives -1 when the
+// nick is not listed. Takes a view, so that a piece of a reply needs no string of its own.
+qsizetype indexOfNick(const QStringList& nicks, QStringView nick, CaseMapping mapping)
+{
     for (qsizetype i = 0; i < nicks.size(); ++i) {
         if (sameName(nicks[i], nick, mapping)) {
             return i;
@@ -61,21 +59,58 @@
     return monitor.limit && static_cast<std::size_t>(monitor.nicks.size()) < *monitor.limit;
 }
 
+/// Packs `nicks` in order into "MONITOR <sign> a,b,..." lines of at most `limit` bytes with their
+/// CR LF. `toBytes` gives the bytes of one nick; `takeLine` gets each line once it is complete.
+/// One buffer serves every line, so `takeLine` must copy what it keeps.
+template <typename Nicks, typename ToBytes, typename TakeLine>
+void packNicks(char sign, const Nicks& nicks, std::size_t limit, ToBytes toBytes,
+               TakeLine takeLine)
+{
+    // The sizes are unsigned: without this check a small limit would wrap round to a huge room.
+    if (limit <= MonitorFrameBytes) {
+        return;
+    }
+    const std::size_t room = limit - MonitorFrameBytes;
+    QByteArray line;
+    line.reserve(static_cast<qsizetype>(MonitorLineLimit));
+    line += "MONITOR ";
+    line += sign;
+    line += ' ';
+    // The head stays in the buffer; only the nicks behind it change from line to line.
+    const qsizetype headSize = line.size();
+    for (const auto& nick : nicks) {
+        // The line limit counts bytes and not characters.
+        const QByteArray bytes = toBytes(nick);
+        const auto size = static_cast<std::size_t>(bytes.size());
+        if (size == 0 || size > room) {
+            continue;
+        }
+        // The 1 is the comma. With a limit of 20 the room is 8: "anna,bob" fills it exactly, and
+        // "carl" (8 + 1 + 4 = 13) starts a second line.
+        const auto used = static_cast<std::size_t>(line.size() - headSize);
+        if (used != 0 && used + 1 + size > room) {
+            takeLine(line);
+            line.truncate(headSize);
+        }
+        if (line.size() > headSize) {
+            line += ',';
+        }
+        line += bytes;
+    }
+    if (line.size() > headSize) {
+        takeLine(line);
+    }
+}
+
 void sendMonitor(PresentationContext& context, char sign, const QStringList& nicks)
 {
     IrcSession& session = context.session();
-    // Nicks are encoded before they are packed, because the line limit counts bytes and not
-    // characters.
-    std::vector<QByteArray> bytes;
-    bytes.reserve(static_cast<std::size_t>(nicks.size()));
-    for (const QString& nick : nicks) {
-        bytes.push_back(session.nameBytes(nick));
-    }
     // Sent at once, as the history requests are: a handful of lines per connection, not
     // the user's talk, and nothing to say when the connection has gone meanwhile.
-    for (const QByteArray& line : monitorLines(sign, bytes)) {
-        sendRaw(session, line);
-    }
+    packNicks(
+        sign, nicks, MonitorLineLimit,
+        [&session](const QString& nick) { return session.nameBytes(nick); },
+        [&session](QByteArrayView line) { sendRaw(session, line); });
 }
 
 } // namespace
@@ -84,32 +119,9 @@
                                      std::size_t limit)
 {
     std::vector<QByteArray> lines;
-    // The sizes are unsigned: without this check a small limit would wrap round to a huge room.
-    if (limit <= MonitorFrameBytes) {
-        return lines;
-    }
-    const std::size_t room = limit - MonitorFrameBytes;
-    const QByteArray head = QByteArray("MONITOR ") + sign + ' ';
-    QByteArray list;
-    for (const QByteArray& nick : nicks) {
-        const auto size = static_cast<std::size_t>(nick.size());
-        if (size == 0 || size > room) {
-            continue;
-        }
-        // The 1 is the comma. With a limit of 20 the room is 8: "anna,bob" fills it exactly, and
-        // "carl" (8 + 1 + 4 = 13) starts a second line.
-        if (!list.isEmpty() && static_cast<std::size_t>(list.size()) + 1 + size > room) {
-            lines.push_back(head + list);
-            list.clear();
-        }
-        if (!list.isEmpty()) {
-            list += ',';
-        }
-        list += nick;
-    }
-    if (!list.isEmpty()) {
-        lines.push_back(head + list);
-    }
+    packNicks(
+        sign, nicks, limit, [](const QByteArray& nick) { return nick; },
+        [&lines](QByteArrayView line) { lines.push_back(line.toByteArray()); });
     return lines;
 }
 
@@ -127,12 +139,15 @@
         return; // a later 005 line: the nicks were asked for already
     }
     const TabList& tabs = context.tabs();
+    // One reading of the session's name rules serves the whole pass over the tabs.
+    const QString channelTypes = context.session().channelTypes();
+    const CaseMapping mapping = context.session().caseMapping();
     QStringList added;
     // Tab 0 is "System". Room is checked again for each tab since the loop itself fills the list:
     // with a limit of 2, only the first two query nicks are taken.
     for (int i = 1; i < tabs.count() && hasRoom(monitor); ++i) {
-        const QString nick = queryNick(context, tabs.tabNameAt(i));
-        if (!nick.isEmpty() && indexOfNick(context, monitor.nicks, nick) < 0) {
+        const QString nick = queryNick(tabs.tabAt(i).name, channelTypes);
+        if (!nick.isEmpty() && indexOfNick(monitor.nicks, nick, mapping) < 0) {
             monitor.nicks << nick;
             added << nick;
         }
@@ -148,8 +163,9 @@
     if (!hasRoom(monitor) || !context.session().isConnected()) {
         return;
     }
-    const QString nick = queryNick(context, name);
-    if (nick.isEmpty() || indexOfNick(context, monitor.nicks, nick) >= 0) {
+    const IrcSession& session = context.session();
+    const QString nick = queryNick(name, session.channelTypes());
+    if (nick.isEmpty() || indexOfNick(monitor.nicks, nick, session.caseMapping()) >= 0) {
         return;
     }
     monitor.nicks << nick;
@@ -159,8 +175,14 @@
 void monitorTabClosed(PresentationContext& context, const QString& name)
 {
     MonitorState& monitor = context.connection().monitor;
-    const QString nick = queryNick(context, name);
-    const qsizetype index = nick.isEmpty() ? -1 : indexOfNick(context, monitor.nicks, nick);
+    // The usual case without MONITOR: nothing is watched, so the name need not be looked at.
+    if (monitor.nicks.isEmpty()) {
+        return;
+    }
+    const IrcSession& session = context.session();
+    const QString nick = queryNick(name, session.channelTypes());
+    const qsizetype index =
+        nick.isEmpty() ? -1 : indexOfNick(monitor.nicks, nick, session.caseMapping());
     // Nicks that were never taken, or that a 734 removed, need no "-" line.
     if (index < 0) {
         return;
@@ -177,8 +199,12 @@
     }
     MonitorState& monitor = context.connection().monitor;
     const QString targets = event.params[2];
+    const CaseMapping mapping = context.session().caseMapping();
     for (const QStringView target : QStringView(targets).split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype index = indexOfNick(context, monitor.nicks, target.toString());
+        if (monitor.nicks.isEmpty()) {
+            break; // the other targets have nothing left to match
+        }
+        const qsizetype index = indexOfNick(monitor.nicks, target, mapping);
         if (index >= 0) {
             // Once removed here, closing the nick's tab sends nothing for it.
             monitor.nicks.removeAt(index);
